DecodeFirstFrame is harder to follow than its job warrants. The open GIF goes by two names, one raw and one owning, with the closing code spelled out inline before any decoding starts. The pixel loop then repeats the full path to the frame's size and position. Make the file handling and the loop read plainly, with the same pictures and the same rejected files as today.

DecodeFirstFrame opens the file into a raw `gif` pointer, checks it, and only then hands it to a unique_ptr called `owner`. That unique_ptr has a function pointer type as its deleter and a lambda supplied on the spot. After that, `owner` is never mentioned again, and the function keeps working through the raw `gif`. Nothing leaks, because `owner` closes the file on every return after the open succeeds. A reader still has to work out that the two names are one object, and has to get past the cleanup code to reach the decoding.

The cause is that how a GifFileType is closed is stated where one is used, instead of belonging to a type. I give the closing its own deleter, TGifCloser, and name the resulting unique_ptr TGifHandle. Opening and slurping move into ReadGif, which returns either a fully read file or null. DecodeFirstFrame then holds a single `gif`, and its first check covers both a failed read and a file with no images. I could keep the inline lambda and merely rename `owner`, but the deleter type would still be spelled out in the declaration and the raw pointer would still stand beside it. A stateless deleter type also lets the handle be built directly from the result of DGifOpenFileName.

The failure paths need care. For a path that does not exist, DGifOpenFileName gives null and the present code returns nullopt. In the new code ReadGif skips DGifSlurp because `gif` is null and returns null, and `!gif` leads to the same nullopt before ImageCount is read. For a file that opens but is cut off in its image data, DGifSlurp does not give GIF_OK. Today `owner` closes the file as the function returns; now `gif.reset()` closes it inside ReadGif, and the caller again gets nullopt. unique_ptr does not call its deleter for a null pointer, so TGifCloser needs no check of its own.

The pixel loop has a similar readability problem: `image.ImageDesc` is written out five times for the height, width, left and top. I bind it once to a reference called `frame`. Take a frame 2 pixels wide and 2 high, with Left 5 and Top 7. At x = 1, y = 1 the present loop reads RasterBits[3] and sets pixel (6, 8), and the new loop computes the same index and the same position. The skip for an index at or above ColorCount stays, so such a pixel keeps the white fill. I leave the choice of colour map alone, since it reads `ImageDesc` only to choose between the frame's map and the file's.

A test should pin down that a missing file and a truncated one both give nullopt. It should also decode a frame smaller than the screen and offset within it, checking that its pixels land at the offset and that the area around it is white. An index beyond the colour map is worth one more case. No new include is needed, because unique_ptr is already in use here and GifImageDesc comes from giflib.

@@ -19,25 +19,36 @@
 constexpr int kCellWidth = 400;
 constexpr int kCellHeight = 250;
 
+struct TGifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using TGifHandle = std::unique_ptr<GifFileType, TGifCloser>;
+
+// The GIF with all its images read; null when giflib cannot open or read it.
+TGifHandle ReadGif(const std::string& path) {
+    int error = 0;
+    TGifHandle gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+    return gif;
+}
+
 std::optional<TBitmap> DecodeFirstFrame(const std::string& path) {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return std::nullopt;
-    std::unique_ptr<GifFileType, void (*)(GifFileType*)> owner(gif, [](GifFileType* g) {
-        int e = 0;
-        DGifCloseFile(g, &e);
-    });
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) return std::nullopt;
+    const TGifHandle gif = ReadGif(path);
+    if (!gif || gif->ImageCount < 1) return std::nullopt;
     const SavedImage& image = gif->SavedImages[0];
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     if (!map) return std::nullopt;
     TBitmap bitmap(gif->SWidth, gif->SHeight, clWhite);
-    for (int y = 0; y < image.ImageDesc.Height; ++y)
-        for (int x = 0; x < image.ImageDesc.Width; ++x) {
-            const int index = image.RasterBits[y * image.ImageDesc.Width + x];
+    const GifImageDesc& frame = image.ImageDesc;
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+            const int index = image.RasterBits[y * frame.Width + x];
             if (index >= map->ColorCount) continue;
             const GifColorType c = map->Colors[index];
-            bitmap.SetPixel(image.ImageDesc.Left + x, image.ImageDesc.Top + y, RGB(c.Red, c.Green, c.Blue));
+            bitmap.SetPixel(frame.Left + x, frame.Top + y, RGB(c.Red, c.Green, c.Blue));
         }
     return bitmap;
 }
